The demo duplication test covers only the user who accepts the count: 2 is entered and CAM2(001) and CAM2(002) appear. No case covers a user who enters a count and then presses "Annuler". If that path started making copies, this file would not notice, and the user would have unwanted cameras in the tree and recorder channels taken by them. Please cover a cancelled count on CAM2 with free channels available. The question must really have been asked, and the tree's cameras, the number of cameras and the recorder's channel table must stay as they were.

The file describes one scenario: a right click on CAM2, "Dupliquer caméra" and 2, then the two copies in the tree and in the saved file. The count is always accepted there. The dialog also has "Annuler", and nothing here says what the program does when the user backs out. A regression that made copies from an abandoned count would leave this file green.

The program's contract for that path is clear. The dialog stores the number only on "Ok" or Enter in the number, and `DemandeNombreDuplicata` returns 0 when it is cancelled. So a cancelled question means zero copies, and I can state that as an expectation without asking the program to behave differently.

The case needs an input that would show a fault. If I cancelled a freshly opened dialog, the number would still be at its start value, and the test would not show that a number entered by the user is dropped. I therefore set `UpDownDuplicata` to 2 and then call `ButtonCancelClick`. With "Ok", that same 2 gives CAM2(001) and CAM2(002). With "Annuler" it must give no new label, and `NbCameras` must stay at 16.

The free channels matter as well. The demo's 16 cameras fill the recorder's 16 channels, so on an untouched demo a missing copy could simply mean that there was no room for it. I raise the recorder to 18 channels with `FixeNbVoies(18)`, as the accepted case does. The cancel is then the only reason left for the absence of copies.

A test that expects nothing to happen can pass for the wrong reason. If the action did nothing, or the dialog never appeared, the tree and the tables would also be unchanged. The callback given to `pendantDialogue` therefore sets `questionPosee`, and the test requires it. I also require the first list of tree labels to be non-empty, because two empty lists would compare equal and prove nothing.

I look at three things, since a faulty duplication could touch any of them separately. The labels from `CamerasArbre` show what the user sees, and `NbCameras` shows whether a record was added. The channel table shows whether a channel was given away. For that last one I compare the 480 bytes from byte 83 of the recorder record in memory, taken before and after the question. This avoids assuming which value marks a free channel. I compare them with `EXPECT_TRUE` on the equality, because printing raw bytes on failure would help nobody.

The first snapshots are taken after the popup is closed and just before `trigger()`. The right click may select CAM2 and show its page, and that is not what this case measures. Whatever differs between the two snapshots then comes from the duplicate action. As in the accepted case, I fetch the action while the menu is open and trigger it once the menu is closed, so that the dialog does not open under an active popup.

Both cases need CAM2's node, and the present lambda finds it with a loop that turns the label into an id before calling `ChercheNoeud`. I move that search into `NoeudCamera`, which takes the label. For "CAM2" it does the same comparison over the same records and passes the same id, so the accepted case clicks the same node as before. For a label that no camera has, the id stays 0, as it does today. Copying the loop into a second test would leave two places to keep in step. I leave the few lines that open the menu in each test, because the accepted case also records the popup's name between them and a shared function would need an extra output for it.

Another way would be to cancel first inside the existing scenario and then trigger the same action again. It would be shorter, but a failure in the cancel step would blur the checks on the copies, and the accepted case would start from a state that a first dialog had already passed through. A separate test with its own demo root keeps the two outcomes independent. I also do not use Fichier > Envoyer here: what the program asks when nothing was changed is a different question, and the state in memory already answers this one.

One limit comes with the way dialogs are answered. The callback refers to `questionPosee` in the test's frame and runs while `trigger()` is running. If the dialog failed to appear, the timer would keep waiting after the test, but by then `questionPosee` is false and the test has already failed. The checks on the outcome run after `Lance` returns, so they still report something if an `ASSERT` leaves the lambda early. The comment at the top of the file should mention the cancelled count too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The camera duplication as a new user tries it on the demo configuration: a right click on
 // CAM2, "Dupliquer caméra" and 2 show CAM2(001) and CAM2(002) in the tree; after
 // Fichier > Envoyer the camera file holds them with their own ids, folders and channels.
+// A count entered and then given up with "Annuler" copies nothing.
 #include <QAction>
 #include <QMenu>
 #include <QSpinBox>
@@ -31,6 +32,17 @@
     return libelles;
 }
 
+// The index of the node of the camera with this label. The tree is searched by id, so the label
+// is turned into an id first; it stays 0 when no camera has the label.
+int NoeudCamera(const TFormReglage& f, const std::string& libelle)
+{
+    int32_t id = 0;
+    for (int i = 0; i < Tables().NbCameras; ++i)
+        if (Tables().ParametresCameras[size_t(i)].Libelle() == libelle)
+            id = Tables().ParametresCameras[size_t(i)].Id();
+    return ChercheNoeud(f.Arbre->ListBoxTreeData, "CAMERA", id, "CAMERA");
+}
+
 // The popup a right click on the node opens; null when none.
 QMenu* CliqueDroit(TFormReglage& f, int index)
 {
@@ -43,6 +55,13 @@
     clique(*f.TreeViewRec->viewport(), f.TreeViewRec->visualItemRect(noeud).center(), Qt::RightButton);
     // A popup that is not a QMenu also gives null here, so the caller has a single case to check.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The recorder's channel table as it stands in memory: 120 four-byte camera ids from byte 83.
+std::string VoiesEnMemoire()
+{
+    const auto* octets = reinterpret_cast<const char*>(Tables().ParametresEnregistreurs[0].octets());
+    return std::string(octets + 83, 4 * 120);
 }
 
 TEST(DemoDuplication, TwoCopiesOfCam2ReachTheTreeAndTheCameraFile)
@@ -62,13 +81,7 @@
         Tables().ParametresEnregistreurs[0].FixeNbVoies(18);
         auto* plaques = f.findChild<QMenu*>("MenuPlaques");
         importEnFin = plaques && plaques->actions().last()->objectName() == "MenuImportPlaques";
-        // The tree is searched by id, so the label is turned into an id first; it stays 0 when no
-        // camera is called CAM2.
-        int32_t cam2 = 0;
-        for (int i = 0; i < Tables().NbCameras; ++i)
-            if (Tables().ParametresCameras[size_t(i)].Libelle() == "CAM2")
-                cam2 = Tables().ParametresCameras[size_t(i)].Id();
-        QMenu* menu = CliqueDroit(f, ChercheNoeud(f.Arbre->ListBoxTreeData, "CAMERA", cam2, "CAMERA"));
+        QMenu* menu = CliqueDroit(f, NoeudCamera(f, "CAM2"));
         ASSERT_NE(menu, nullptr);
         popup = menu->objectName();
         // Prepared before the trigger, because the count is entered and confirmed while trigger()
@@ -134,4 +147,42 @@
     EXPECT_EQ(voies, (std::vector<int32_t>{17, 18})) << "one free channel each";
 }
 
+TEST(DemoDuplication, ACancelledCountCopiesNothing)
+{
+    ProgrammeDemo demo;
+    ASSERT_TRUE(demo.Ecrite());
+    demo.Connexions = {{"administrateur", "demo"}};
+    bool questionPosee = false;
+    std::vector<std::string> arbreAvant, arbreApres;
+    std::string voiesAvant, voiesApres;
+    int32_t nbCameras = 0;
+    ASSERT_TRUE(demo.Lance([&](TFormReglage& f) {
+        Etat().Reglages.PingAvantConnexion = 0;
+        // Two free channels here too, so that only the cancel can keep the copies away.
+        Tables().ParametresEnregistreurs[0].FixeNbVoies(18);
+        QMenu* menu = CliqueDroit(f, NoeudCamera(f, "CAM2"));
+        ASSERT_NE(menu, nullptr);
+        QAction* dupliquer = menu->findChild<QAction*>("MenuCamDupliquer");
+        ASSERT_NE(dupliquer, nullptr);
+        menu->close();
+        arbreAvant = CamerasArbre(f.Arbre->ListBoxTreeData);
+        voiesAvant = VoiesEnMemoire();
+        pendantDialogue<TFormDupliquer>([&questionPosee](TFormDupliquer& d) {
+            questionPosee = true;
+            d.UpDownDuplicata->setValue(2);
+            d.ButtonCancelClick();
+        });
+        dupliquer->trigger();
+        arbreApres = CamerasArbre(f.Arbre->ListBoxTreeData);
+        voiesApres = VoiesEnMemoire();
+        nbCameras = Tables().NbCameras;
+    }));
+    // Without the question, or with an empty tree, the comparisons below would prove nothing.
+    EXPECT_TRUE(questionPosee);
+    EXPECT_FALSE(arbreAvant.empty());
+    EXPECT_EQ(arbreApres, arbreAvant);
+    EXPECT_EQ(nbCameras, 16);
+    EXPECT_TRUE(voiesApres == voiesAvant) << "no channel is taken";
+}
+
 } // namespace
